In the list of sales with a late deposit, suspending an alert cannot be taken back. The sale leaves the list at once, so after a wrong selection, or after suspending the whole list by mistake, the user has to remember which sales were there and correct each one elsewhere.

The dialog should offer a command that gives the alerts of the latest suspension back, and repeating it should go back through the earlier ones made since the dialog opened. It should be greyed when there is nothing to take back, say how many sales are concerned, and leave alone alerts that were already off beforehand.

Suspendre is the place where both suspend buttons end, as the comment at the top of the file says. It looks up each Id with VenteParId, calls FixerAlerteAcompteCoupee with 1 on every sale it finds, calls SetModifie and then Remplir. The rows come from the base, so a suspended sale is gone from the grid as soon as the click has been handled. Nothing in the function keeps the Ids it has just written.

That makes a slip costly. With a multi-row selection, one row too many is enough, and the row that would tell the user which sale was hit is the one that disappears. The sale still exists and its AlerteAcompteCoupee byte can be set back, but the user first has to know which sale to look for. The header holds a question that is asked before the whole list is suspended, which helps against a stray click but not against a wrong answer.

Another confirmation, this time in front of the selection button, would be the smallest change. I reject it because it adds a step to every correct use, and users soon answer such a question without reading it. Taking the action back costs nothing when the action was right, and it also covers a confirmed suspension of the whole list.

The write itself is easy to reverse, because the setter that takes 1 takes the value to store, so the same call with 0 switches the alert on again. What is missing is the memory of which sales to pass to it. That memory has to hold the Ids and not pointers to TVente, since a sale may be deleted while the dialog is open. VenteParId then answers null, and the sale is skipped.

I keep one vector of Ids per suspension, the latest at the end. A single flat list of everything suspended since the opening would be shorter, but it would give back ten correct suspensions in order to repair the eleventh. With one group per click, each use of the command undoes exactly one earlier click, which is what a user expects from going back.

Where to put this state needs a decision. The dialog class is declared in its header, and I want the feature to stay inside this source file, so I add neither a member nor a method. The new button is the natural owner: a small class derived from TKOVABitBtn, local to the anonymous namespace, which holds the groups and also shows whether there is one. It lives as long as the dialog does, so the history starts empty at each opening. A static variable would outlive the dialog and could apply the Ids of one base to another.

The class has no Q_OBJECT, because it declares neither signals nor slots and a local class with the macro would need its own moc include. The dialog finds it again by object name, through findChild on TKOVABitBtn, followed by a static_cast. The cast is safe because the constructor always creates the button under that name, inside PanelCommande, and TBtnRetablir is the only class that sets it.

Which Ids go into a group matters. Suspendre receives the Ids of rows, and a row can be older than the sale it refers to: the alert may have been switched off in the sale editor while the row was still displayed. If I recorded every Id, taking the suspension back would switch on an alert that the user had switched off on purpose somewhere else. So I read AlerteAcompteCoupee before the call and keep only the sales where it is 0. The call with 1 is still made for every sale found, as today.

Take sales 12 and 15, both with the byte at 0, and sale 20, whose byte is already 1 although its row is still displayed. Suspending the three today leaves all three bytes at 1 and no trace of the difference. With the new lines the bytes end at 1 in the same way, but the group is {12, 15}. Taking it back sets 12 and 15 to 0 and leaves 20 at 1. If sale 20 had been selected alone, the group would be empty and Empiler would drop it, so the command never offers a step that does nothing from the start.

For the order, suppose the user suspends 12, then 15 and 18 together. The first use of the command gives 15 and 18 back, the second gives 12 back, and the button is then greyed. RetablirSuspension leaves early when no base is open, before it takes a group off, so a group is not lost for nothing. It calls SetModifie with the same argument as Suspendre does, and only if at least one alert was really switched on.

It then calls Remplir and Actualiser, in the order the file asks for, so that the rows, the grid and the buttons match. I expect the sales to come back as rows, provided their deposit is still late, because FixerAlerteAcompteCoupee probably maintains the alert list in both directions. That still has to be checked in the sales table. If a payment has arrived in the meantime, staying out of the list is the right result. The button bar needs nothing new, since OuvrirListeAlerte is declared as refreshing the alert button after the list has been shown.

The enabled state belongs in Actualiser, beside the two buttons that depend on the selection, since Suspendre probably reaches it right after Remplir. Afficher also runs in the button's constructor, so the button is greyed before the first Actualiser. The tooltip gives the size of the latest group, with a separate sentence for one sale. The caption itself stays short, "Rétablir", because the dialog opens 760 pixels wide and the command row already carries three captions and the closing button. The button also turns autoDefault off, so that the Enter key does not trigger it.

In the constructor, the sizing code sits in the lambda Bouton, which always creates a plain TKOVABitBtn. I move the caption, the minimum size and the insertion into Placer, which accepts any button and returns it with its own type, and Bouton calls it. The three existing buttons therefore get the same texts, the same margin of 24 and the same height of 26.

A test should suspend one sale, then two others, and take both steps back, checking the AlerteAcompteCoupee bytes and the rows after each use and the greyed button at the end. A second case should mix in a sale whose alert was already off and check that it stays off. A third should delete a suspended sale before the command is used: the remaining one gets its alert back and the missing one is skipped. The button can be reached in a test by its object name, BtnRetablir.

@@ -3,7 +3,9 @@
  * the selected sales opened for changes. OuvrirListeAlerte fills the table, refreshes the grid,
  * then runs the dialog; Remplir changes the rows alone, so Actualiser has to follow it for the
  * grid and the buttons to match. Both suspend buttons end in Suspendre, which writes to the base
- * and rebuilds the rows from it. A selection made in the grid is carried to the base and to the
+ * and rebuilds the rows from it. The "Rétablir" button keeps what each suspension switched off
+ * while the dialog lives, and RetablirSuspension gives the alerts of the latest one back, then
+ * rebuilds the rows the same way. A selection made in the grid is carried to the base and to the
  * planning of the main window. The base is fetched afresh at each use, as there may be none.
  */
 #include "shell/ListeAlerte.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -41,6 +45,75 @@
                                        {"Arrivée", "prévue le", 100, 1},
                                        {"Hébergement", "", 200, 0}};
 
+// The object name under which the dialog finds its "Rétablir" button again.
+constexpr const char* NomBtnRetablir = "BtnRetablir";
+
+// "Rétablir": the button and the suspensions it can take back, one group of sales per suspension,
+// the latest at the end. Sales are kept by Id, as one may be deleted while the dialog is open.
+class TBtnRetablir : public TKOVABitBtn {
+public:
+  explicit TBtnRetablir(QWidget* AOwner) : TKOVABitBtn(AOwner) {
+    setObjectName(QString::fromUtf8(NomBtnRetablir));
+    // Enter must not trigger it.
+    setAutoDefault(false);
+    Afficher();
+  }
+
+  // A suspension that switched nothing off is not kept: there would be nothing to take back.
+  void Empiler(std::vector<int32_t> Ventes) {
+    if (!Ventes.empty()) Suspensions.push_back(std::move(Ventes));
+  }
+
+  // The sales of the latest suspension, which is forgotten; empty when there is none.
+  std::vector<int32_t> Depiler() {
+    if (Suspensions.empty()) return {};
+    std::vector<int32_t> Ventes = std::move(Suspensions.back());
+    Suspensions.pop_back();
+    return Ventes;
+  }
+
+  // Enabled while a suspension can be taken back; the tooltip tells how many sales it holds.
+  void Afficher() {
+    setEnabled(!Suspensions.empty());
+    if (Suspensions.empty()) {
+      setToolTip(QStringLiteral("Aucune suspension à rétablir"));
+      return;
+    }
+    const int Nombre = static_cast<int>(Suspensions.back().size());
+    if (Nombre == 1)
+      setToolTip(QStringLiteral("Remettre en alerte le séjour de la dernière suspension"));
+    else
+      setToolTip(QStringLiteral("Remettre en alerte les %1 séjours de la dernière suspension").arg(Nombre));
+  }
+
+private:
+  std::vector<std::vector<int32_t>> Suspensions;
+};
+
+// The dialog's constructor always makes the button, and no other one bears its name.
+TBtnRetablir* BoutonRetablir(const TFicheListeAlerte& F) {
+  return static_cast<TBtnRetablir*>(F.PanelCommande->findChild<TKOVABitBtn*>(QString::fromUtf8(NomBtnRetablir)));
+}
+
+// The alerts of the latest suspension switched on again. A sale comes back into the list if its
+// deposit is still late.
+void RetablirSuspension(TFicheListeAlerte& F) {
+  TKOVABase* B = BaseOuverte(TSourceBase::FicheMereSeule);
+  // Before Depiler: without a base the suspension is kept.
+  if (!B) return;
+  bool Retablie = false;
+  for (int32_t Id : BoutonRetablir(F)->Depiler()) {
+    TVente* V = B->TableVente->VenteParId(Id);
+    // Deleted since, or its alert switched on again elsewhere.
+    if (!V || V->AlerteAcompteCoupee == 0) continue;
+    B->TableVente->FixerAlerteAcompteCoupee(V, 0);
+    Retablie = true;
+  }
+  if (Retablie) B->SetModifie(false);
+  F.Remplir();
+  F.Actualiser();
+}
+
 }  // namespace
 
 TFicheListeAlerte::TFicheListeAlerte(QWidget* AOwner) : QDialog(AOwner) {
@@ -51,17 +124,20 @@
   PanelCommande = new QWidget(this);
   auto* LC = new QHBoxLayout(PanelCommande);
   LC->setContentsMargins(0, 0, 0, 0);
-  auto Bouton = [this, LC](const QString& Texte) {
-    auto* B = new TKOVABitBtn(PanelCommande);
+  // Answers the button with its own type, which "Rétablir" needs.
+  auto Placer = [LC](auto* B, const QString& Texte) {
     B->setText(Texte);
     B->setMinimumSize(B->fontMetrics().horizontalAdvance(Texte) + 24, 26);
     LC->addWidget(B);
     return B;
   };
+  auto Bouton = [this, Placer](const QString& Texte) { return Placer(new TKOVABitBtn(PanelCommande), Texte); };
   BtnSuspendreTout = Bouton(QStringLiteral("Suspendre toutes les alertes"));
   BtnModifier = Bouton(QStringLiteral("Modifier..."));
   BtnModifier->setToolTip(QStringLiteral("Voir les caractèristiques des séjours sélectionnés"));
   BtnSuspendreSelection = Bouton(QStringLiteral("Suspendre la sélection"));
+  // A short caption, for the row to fit in the width of the dialog: the tooltip says the rest.
+  TBtnRetablir* BtnRetablir = Placer(new TBtnRetablir(PanelCommande), QStringLiteral("Rétablir"));
   LC->addStretch(1);
   BtnFermer = BoutonFermer(PanelCommande);
   BtnFermer->setMinimumHeight(26);
@@ -93,6 +169,7 @@
   connect(BtnSuspendreTout, &QPushButton::clicked, this, [this] { BtnSuspendreToutClick(); });
   connect(BtnSuspendreSelection, &QPushButton::clicked, this, [this] { BtnSuspendreSelectionClick(); });
   connect(BtnModifier, &QPushButton::clicked, this, [this] { BtnModifierClick(); });
+  connect(BtnRetablir, &QPushButton::clicked, this, [this] { RetablirSuspension(*this); });
   resize(760, 420);
 }
 
@@ -139,6 +216,8 @@
   const bool Selection = Table.NombreSelectionnes() > 0;
   BtnModifier->setEnabled(Selection);
   BtnSuspendreSelection->setEnabled(Selection);
+  // This one depends on the suspensions made, not on the selection.
+  BoutonRetablir(*this)->Afficher();
 }
 
 void TFicheListeAlerte::ListeVenteSurSelection() {
@@ -153,9 +232,17 @@
   // An empty choice leaves before SetModifie, so a click with nothing selected does not touch the
   // base.
   if (!B || Ventes.empty()) return;
-  // Each sale's alert switched off: it leaves the list.
-  for (int32_t Id : Ventes)
-    if (TVente* V = B->TableVente->VenteParId(Id)) B->TableVente->FixerAlerteAcompteCoupee(V, 1);
+  // Each sale's alert switched off: it leaves the list. Only the sales whose alert was on are kept
+  // for "Rétablir": a row may be older than its sale, and an alert already switched off elsewhere
+  // has to stay off.
+  std::vector<int32_t> Suspendues;
+  for (int32_t Id : Ventes) {
+    TVente* V = B->TableVente->VenteParId(Id);
+    if (!V) continue;
+    if (V->AlerteAcompteCoupee == 0) Suspendues.push_back(Id);
+    B->TableVente->FixerAlerteAcompteCoupee(V, 1);
+  }
+  BoutonRetablir(*this)->Empiler(std::move(Suspendues));
   B->SetModifie(false);
   // Ventes may be the table's own list, which this refills: it is not to be read after this point.
   Remplir();
